When the user follows a link that the desktop cannot open, for example a mail link with no mail program set up, nothing happens. The link is dropped and the failure is ignored. A print sent from the print dialog that then fails is just as silent.

The user should be told in a small message window that does not block the app and that gives the reason. For a link, it should also offer a "Copy Link" button, so the address can be used elsewhere. Runs under WebDriver automation should get a line on standard error instead of a window.

The weakness in `open_externally` is the last argument of `gtk_show_uri_on_window`. That function returns FALSE and fills in a `GError` when the desktop cannot launch a handler. The present call passes `nullptr` for the error and also discards the return value. The scheme check has already accepted the address at that point, so the app has decided that the link should open, and then it loses the outcome.

Take a `mailto:` link on a session with no mail program. Today the scheme check passes, the launch fails, and the user sees a click with no effect. With the new code the same click brings up "The link could not be opened", with the toolkit's own message beneath it and a "Copy Link" button. When a handler exists, the launch returns TRUE and no window appears. An address with any other scheme still returns early and quietly, because ignoring it is a decision and not a failure.

Printing has the same gap in `on_print`. When `print_to_file_path` returns null, the handler returns FALSE at once and leaves the work to the toolkit's dialog. Only the file printer branch connects the "failed" signal, so only a test run ever hears of an error. A user who picks a printer that then fails gets no word of it from this code. The operation passed to the signal is the one the default handler goes on to use, so connecting "failed" before returning FALSE is enough. There is no need to run the dialog from here and take over the default behaviour.

I considered letting the page show these messages through an event, since `emit_event` exists. That would need a new event name and page code to listen for it, and the comment above `on_print_failed` says that the page does not hear of the outcome of a print. A native message keeps that rule and stays within the view's own job. It also works whatever state the page is in.

The message must not run a nested main loop. `open_externally` is probably called from WebKit signal handlers that have to return a decision promptly, so `gtk_dialog_run` would be a poor fit there. I create a `GtkMessageDialog`, connect its "response" signal and show it. It is not modal, so the page stays usable. It is transient for `main_window()` and is destroyed with it. `main_window()` may be null before the window exists or after it is gone, and the toolkit accepts a null parent.

Repeated failures need some care. A user who clicks a dead link five times should not have to close five windows. `problem_dialog` holds the one that is open, and `show_problem` destroys it before making the next. Connecting `gtk_widget_destroyed` to "destroy" sets the pointer back to null however the dialog goes away, whether by its button, by the window manager or together with its parent.

The link needs its own copy, because the string in `open_externally` belongs to the caller and the dialog outlives the call. I attach a `g_strdup` copy to the dialog with `g_object_set_data_full` and `g_free`, so it is released with the dialog. The response handler puts it on the clipboard before destroying the widget, and any other response only closes the window. I leave the address out of the message text, since it can be very long. The error and title texts go through "%s" formats, so a percent sign in them is harmless.

Automated runs are the case where a window could do harm. A test machine may well have no browser, and nothing there would close an unexpected dialog. `show_problem` therefore asks `webkit_web_view_is_controlled_by_automation` about `main_web_view()`, and in such a run it writes one line to standard error and returns. That line is new output for a failed link. It contains the title and the reason but not the address itself.

The file printer branch keeps `on_print_failed` and its exact "quillox: printing failed: %s" text, because a test may be waiting for that line. I use a separate handler, `on_dialog_print_failed`, for the user's own prints, so that setting the print-to-file variable without automation does not start opening windows for a failed print. Cancelling the print dialog should not produce a message either, since WebKit documents "failed" as the signal for an error while printing.

A test can pin down the link half under automation. In a session without a handler for `mailto:`, opening such a link should yield the line starting "quillox: The link could not be opened:" and no second window. An address with an unaccepted scheme should yield no line at all. The dialog itself needs a check by hand: two failures in a row leave one window, "Copy Link" fills the clipboard, and closing the main window takes the message with it.

@@ -1,4 +1,5 @@
-// The web view: its context and storage, its navigation policy and test-run automation.
+// The web view: its context and storage, its navigation policy, the message the user gets when a
+// link or a print fails, and test-run automation.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,11 +14,52 @@
 
 namespace {
 
+// --- telling the user ------------------------------------------------------------------------
+
+// The message on screen, or nullptr: the next one takes its place, so they never pile up.
+GtkWidget* problem_dialog = nullptr;
+
+constexpr const char* kLinkKey = "quillox-link";
+
+void on_problem_response(GtkDialog* dialog, gint response, gpointer) {
+    auto* link = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kLinkKey));
+    if (response == GTK_RESPONSE_ACCEPT && link)
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), link, -1);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Says what failed and why, without blocking: callers are in the middle of a WebKit signal. With
+// a `link`, the user can copy it. An automated run has nobody to close a window and gets a line
+// on standard error instead.
+void show_problem(const char* what, const GError* error, const char* link = nullptr) {
+    const char* why = error ? error->message : "";
+    if (webkit_web_view_is_controlled_by_automation(main_web_view())) {
+        std::fprintf(stderr, "quillox: %s: %s\n", what, why);
+        return;
+    }
+    if (problem_dialog) gtk_widget_destroy(problem_dialog);
+    problem_dialog = gtk_message_dialog_new(main_window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                            GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", what);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(problem_dialog), "%s", why);
+    if (link) {
+        gtk_dialog_add_button(GTK_DIALOG(problem_dialog), "Copy Link", GTK_RESPONSE_ACCEPT);
+        g_object_set_data_full(G_OBJECT(problem_dialog), kLinkKey, g_strdup(link), g_free);
+    }
+    g_signal_connect(problem_dialog, "response", G_CALLBACK(on_problem_response), nullptr);
+    g_signal_connect(problem_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &problem_dialog);
+    gtk_widget_show(problem_dialog);
+}
+
+// --- navigation ------------------------------------------------------------------------------
+
 void open_externally(const char* uri) {
     if (!uri) return;
     std::string_view u(uri);
-    if (u.starts_with("https://") || u.starts_with("http://") || u.starts_with("mailto:"))
-        gtk_show_uri_on_window(main_window(), uri, GDK_CURRENT_TIME, nullptr);
+    if (!u.starts_with("https://") && !u.starts_with("http://") && !u.starts_with("mailto:"))
+        return;
+    g_autoptr(GError) error = nullptr;
+    if (!gtk_show_uri_on_window(main_window(), uri, GDK_CURRENT_TIME, &error))
+        show_problem("The link could not be opened", error, uri);
 }
 
 // The bridge lives in the app's pages, so the view never leaves the app's own origin; links
@@ -75,6 +117,11 @@
     return path && *path && g_path_is_absolute(path) ? path : nullptr;
 }
 
+// A print sent from the dialog is the user's own, so the user is told when it fails.
+void on_dialog_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
+    show_problem("Printing failed", error);
+}
+
 // The print ends without the page hearing of the outcome: a failed or cancelled print leaves the
 // page as it was. The file printer's failure is still worth a line for the test that waits on it.
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
@@ -85,7 +132,11 @@
 // in a test run the file printer with no dialog.
 gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer) {
     const char* path = print_to_file_path();
-    if (!path) return FALSE;
+    if (!path) {
+        // The default handler goes on with this same operation.
+        g_signal_connect(operation, "failed", G_CALLBACK(on_dialog_print_failed), nullptr);
+        return FALSE;
+    }
     g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
     if (!uri) return FALSE;
     GtkPrintSettings* settings = gtk_print_settings_new();
